The normal-equation benchmark says it measures the accumulation alone, but each timed pass walks one array of 100,000 design rows, about 67 MB, so main memory is timed along with the arithmetic. It also allocates a fresh equation system in every iteration, and its setup computes all of those rows first. The timed part should still accumulate 100,000 rows in blocks of 64, but from data that stays in cache and without allocating. Generating the synthetic reflections should also avoid repeated sine and cosine calls and vector regrowth, with exactly the same values as today for a given count.

BM_NormalEquations is meant to time accumulate_normal_equations and nothing else. Today it builds a rows vector with kReflections times n doubles and passes a new slice of it to every call. At orders 7 and 8 there are 80 harmonic terms and 4 extra ones, so n is 84 and the array holds 100,000 × 84 × 8 = 67,200,000 bytes. That is larger than the last-level cache of most machines, so each timed pass streams the rows back in from main memory.

This matters because the figure is read as the speed of the arithmetic kernel. A faster kernel would look less improved than it is once memory bandwidth becomes the limit, and the result would also shift with whatever else is using the memory bus. The existing comment says that the fit hands rows over in blocks of 64. The fit probably fills a small buffer and passes it on while it is still in cache, although that has to be checked in its source. If so, the large array does not represent the real caller either.

I therefore keep the amount of work and shrink the data. One block of 64 design rows takes 64 × 84 × 8 = 43,008 bytes, which fits in an ordinary second-level cache. The timed loop still steps start from 0 to kReflections, but every call reads the same block. The accumulation is a dense update of a packed triangle, so its cost should not depend on whether the rows differ between calls. That is an inference from its interface, and a branch on row values inside it would weaken the argument.

The last call needs care, because 100,000 is not a multiple of 64. Under the present lines start reaches 99,968 and count becomes 32, so the final call reads rows 99,968 to 99,999. Under the new lines there are still 1,563 calls and the last count is still 32, but that call reads the first 32 rows of the block. No call can run past the end of the block, since std::min limits count to kBlockRows, which is also the number of rows allocated.

The setup gains from the same decision. The benchmark library may enter a benchmark function several times while it settles the iteration count, and each entry today generates 100,000 reflections and evaluates design_row for each of them. With make_reflections(kBlockRows) it does this for 64. The generator spreads whatever count it is given, so a set of 64 still yields varied rows. They are different rows from the first 64 of the large set, which is harmless here because the accumulated matrix is only handed to DoNotOptimize.

The equation system is the other thing inside the timed loop that is not accumulation. Its matrix has 84 × 85 / 2 = 3,570 doubles and its right-hand side has 84, and both are allocated in every iteration. I construct it once before the loop and clear both vectors with std::fill at the start of each iteration. The clearing has to stay, otherwise the sums would carry over from one iteration to the next. The gain is small beside 100,000 rows of updates, but it keeps the allocator out of the measurement. std::fill calls for the algorithm header, which std::min should have had as well.

The generator itself still matters wherever the full set is needed, which is probably the case for the whole-fit benchmark. The initializer of v calls std::cos(t) three times, std::sin(t) three times, std::cos(b) twice and std::sin(b) three times. That makes eleven calls per reflection, or 1,100,000 for 100,000 reflections, unless the compiler is allowed to merge them. Taking each value once leaves four calls per reflection, or 400,000. Reserving the four vectors of raw up front also avoids the repeated reallocation and copying that push_back causes as they grow.

The values must not move, so I keep every product and sum in its present order and only replace a call by a double that holds its result. In particular, the z component stays sin_t times sin_b times qz, evaluated from left to right, because regrouping it could change the last bit. A function-local static holding the reflections would be an alternative, but it would keep the full set alive for the whole process and leave the first generation as slow as it is now.

There is no assertion to extend here. A useful check is to generate the same count with both forms of the initializer and compare all components of v for exact equality. It is also worth confirming that the reported rate still counts kReflections rows, since that much work is still done. Times measured before and after should not be compared as if the kernel had changed, because the new figure leaves out the memory traffic.

@@ -2,6 +2,7 @@
 // (84 parameters) and the whole fit on 100,000 reflections.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -11,11 +12,17 @@
 namespace {
 
 constexpr int kReflections = 100000;
+constexpr int kBlockRows = 64;  // design rows the fit hands over at a time
 constexpr std::int32_t kOddOrder = 7, kEvenOrder = 8;
 
 // Reflections spread over the sphere with a smooth intensity ratio.
 torqaa::RawReflections make_reflections(int n) {
   torqaa::RawReflections raw;
+  const size_t capacity = static_cast<size_t>(n);
+  raw.intensity.reserve(capacity);
+  raw.fc_squared.reserve(capacity);
+  raw.incident.reserve(capacity);
+  raw.diffracted.reserve(capacity);
   for (int i = 0; i < n; ++i) {
     const double a = 2.399963 * i, z = 1.0 - (2.0 * i + 1.0) / n, rho = std::sqrt(1.0 - z * z);
     const torqaa::BeamDirection u{static_cast<float>(rho * std::cos(a)), static_cast<float>(rho * std::sin(a)),
@@ -25,9 +32,12 @@
     const double pn = std::sqrt(px * px + py * py) + 1e-12;
     px /= pn, py /= pn;
     const double qx = -u.z * py, qy = u.z * px, qz = u.x * py - u.y * px;
-    const torqaa::BeamDirection v{static_cast<float>(-std::cos(t) * u.x + std::sin(t) * (std::cos(b) * px + std::sin(b) * qx)),
-                                  static_cast<float>(-std::cos(t) * u.y + std::sin(t) * (std::cos(b) * py + std::sin(b) * qy)),
-                                  static_cast<float>(-std::cos(t) * u.z + std::sin(t) * std::sin(b) * qz)};
+    // Each sine and cosine is taken once; the three components share them.
+    const double cos_t = std::cos(t), sin_t = std::sin(t);
+    const double cos_b = std::cos(b), sin_b = std::sin(b);
+    const torqaa::BeamDirection v{static_cast<float>(-cos_t * u.x + sin_t * (cos_b * px + sin_b * qx)),
+                                  static_cast<float>(-cos_t * u.y + sin_t * (cos_b * py + sin_b * qy)),
+                                  static_cast<float>(-cos_t * u.z + sin_t * sin_b * qz)};
     const float intensity = 500.0f + (i % 97);
     raw.intensity.push_back(intensity);
     raw.fc_squared.push_back(intensity * std::exp(0.2f * u.x - 0.1f * v.z + 0.05f * u.y * v.y));
@@ -37,22 +47,26 @@
   return raw;
 }
 
-// The accumulation alone: 100,000 design rows of 84 values into the packed triangle.
+// The accumulation alone: 100,000 design rows of 84 values into the packed triangle. The
+// rows come from one block that is read again and again: it stays in cache, whereas all
+// 100,000 rows would take 67 MB and the time would include fetching them from main memory.
 void BM_NormalEquations(benchmark::State& state) {
-  const torqaa::RawReflections raw = make_reflections(kReflections);
+  const torqaa::RawReflections raw = make_reflections(kBlockRows);
   const int n = torqaa::harmonic_term_count(kOddOrder, kEvenOrder) + torqaa::kExtraTerms;
-  std::vector<double> rows(static_cast<size_t>(kReflections) * n), targets(kReflections);
-  for (int r = 0; r < kReflections; ++r) {
+  std::vector<double> rows(static_cast<size_t>(kBlockRows) * n), targets(kBlockRows);
+  for (int r = 0; r < kBlockRows; ++r) {
     torqaa::design_row(kOddOrder, kEvenOrder, raw.incident[r], raw.diffracted[r], rows.data() + static_cast<size_t>(r) * n);
     targets[static_cast<size_t>(r)] = std::log(raw.fc_squared[r] / raw.intensity[r]);
   }
+  // Allocated once; every iteration starts again from zero sums.
+  torqaa::NormalEquations equations(n);
   for (auto _ : state) {
-    torqaa::NormalEquations equations(n);
-    // Blocks of 64 rows, as the fit hands them over.
-    for (int start = 0; start < kReflections; start += 64) {
-      const int count = std::min(64, kReflections - start);
-      torqaa::accumulate_normal_equations(equations, rows.data() + static_cast<size_t>(start) * n,
-                                          targets.data() + start, count);
+    std::fill(equations.matrix.begin(), equations.matrix.end(), 0.0);
+    std::fill(equations.rhs.begin(), equations.rhs.end(), 0.0);
+    // As many blocks as the fit hands over for kReflections; the last one is shorter.
+    for (int start = 0; start < kReflections; start += kBlockRows) {
+      const int count = std::min(kBlockRows, kReflections - start);
+      torqaa::accumulate_normal_equations(equations, rows.data(), targets.data(), count);
     }
     benchmark::DoNotOptimize(equations.matrix.data());
   }
